CalculateMD5Hash counts some malformed UTF-8 as if it were real characters. An overlong form such as C0 80 counts as one "?", and a four-byte form above U+10FFFF, such as F4 90 80 80, counts as two, although no UTF-16 text can hold that value. Bytes that encode no character should count as one "?" each, as stray bytes already do, so that the digest follows one rule. Digests of texts with such forms will change. Digests of well-formed text must stay the same, and a surrogate encoded in three bytes must still count as one "?".

The digest is defined over ASCII bytes. The comment on AsciiBytes gives the rule: each character outside ASCII becomes "?", one per UTF-16 unit, and a stray byte counts as one. The result therefore depends on how Utf8SequenceLength separates a character from a stray byte, because that decides how many question marks go into the hash.

Utf8SequenceLength makes this decision from bit patterns only. The high bits of the lead byte select a length from 1 to 4, and each following byte has to match 0x80 under the mask 0xC0. The function never computes the value that the bytes encode, so it cannot tell that a sequence has the right shape but encodes nothing valid. That missing check is the cause of the problem.

Two families of input get through. The first is the overlong forms, which spell a small code point in more bytes than it needs. C0 80 is zero in two bytes, and F0 8F BF BF is U+FFFF in four. The second is the four-byte forms whose value lies above U+10FFFF, which begin at F4 90 80 80 and include everything with a lead byte from F5 to F7.

C0 80 shows the effect. Today C0 matches the two-byte test, 80 is a good continuation byte, and the length is 2, so AsciiBytes writes a single "?" for both bytes. The input 80 80, which is just as malformed, gives "??", because each byte has length 0. With the value checked, C0 80 decodes to 0, which is below 0x80, the smallest code point that needs two bytes. The length becomes 0, C0 gives one "?", the loop moves to 80, and that gives another, so the result is "??".

F4 90 80 80 is the clearer contradiction. The present code returns length 4 and writes "??", which claims a surrogate pair. The value is 0x110000, and a UTF-16 pair cannot represent it, so the rule of one mark per UTF-16 unit has no basis here. Under the new check the value exceeds 0x10FFFF, all four bytes are strays, and the text becomes "????".

I want to accumulate the code point while the function walks the sequence and then compare it with a lower bound for the length and with one upper bound. The alternative is to restrict the second byte according to the lead byte, for example at least A0 after E0 and at most 8F after F4. That works too, but it spreads the rule over several special cases. Comparing the decoded value states the reason directly, and the existing structure of lead byte and loop stays as it is.

The payload bits follow from the tests that are already there. A lead byte that matches 0xC0 under 0xE0 has five free bits, and the next two forms have four and three. Each continuation byte adds six. For C3 A9 this gives 0x03 shifted left by six plus 0x29, which is 0xE9, the expected value for "é". It lies above 0x80, so the length stays 2 and the output stays one "?". The largest value that four bytes can produce is 0x1FFFFF, which fits easily in a uint32_t.

Surrogates in three bytes need a deliberate decision. ED A0 80 decodes to 0xD800, which strict UTF-8 forbids. The rule here counts UTF-16 units, however, and a surrogate is exactly one such unit. The present code writes one "?" for it, and two encoded halves give "??", the same as the proper four-byte form of that character. Rejecting them would turn those two marks into six and make the digest agree less with its own definition. I keep accepting them and say so in the comment, so that nobody later takes it for an oversight.

AsciiBytes currently handles length 0 in two places: it shares the "?" with two-byte and three-byte characters, and the step is then forced to 1. Since length 0 will now also cover whole malformed sequences, I prefer to give it its own branch that writes one "?" and advances by one byte. The bytes behind it are then examined again. In the newly rejected forms they are all continuation bytes, so each of them is a stray as well, and the count equals the number of bytes. The loop still always advances, because the remaining path only sees lengths of at least 1.

Well-formed text must not be affected. ASCII has no lower bound beyond 0, so a NUL byte is still copied. The smallest legitimate values sit exactly on the bounds: C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000. The comparison with the lower bound must therefore be strict. F4 8F BF BF is exactly 0x10FFFF and must still give "??", so the upper comparison has to be strict too. A sequence cut off by the end of the text is still refused before the loop reads it.

Callers will notice one thing: the digest of a text containing one of the rejected forms changes. The existing tests hash texts with C3 A9 and F0 9F 98 80, both of which keep their lengths. If some part of the program stores digests or compares them with values computed elsewhere, it still has to be checked whether malformed text can get there. That is probably rare, since such bytes do not come from a correct encoder.

Tests can pin this down through CalculateMD5Hash by comparing digests with those of plain question marks. C0 80 and C1 BF should match "??", E0 9F BF should match "???", and both F0 8F BF BF and F4 90 80 80 should match "????". On the accepted side, C2 80, E0 A0 80 and ED A0 80 should match "?", while F0 90 80 80 and F4 8F BF BF should match "??". These pairs sit on both sides of each bound, so a comparison that is off by one would fail. A malformed form followed by a letter is also worth a case, to show that the letter survives.

@@ -3,7 +3,8 @@
  * AesEngine, whose key is derived once, and RunCipher uses it in a context made for that call, so
  * no cipher state carries over between texts. Encryption wraps the raw result in Base64, and
  * decryption undoes the two steps in reverse order. The one-argument overloads supply the default
- * password.
+ * password. The MD5 digest is taken over ASCII bytes: each UTF-16 unit outside ASCII counts as
+ * "?", and so does each stray byte.
  */
 #include "foundation/cryptography_helper.h"
 
@@ -83,47 +84,85 @@
     return output;
 }
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is not one.
+// The last code point; the surrogate pairs of UTF-16 reach no further.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of `length` bytes, or 0 for a length that has no
+// lower bound.
+uint32_t SmallestCodePoint(size_t length) {
+    if (length == 2)
+        return 0x80;
+    if (length == 3)
+        return 0x800;
+    if (length == 4)
+        return 0x10000;
+    return 0;
+}
+
+// Length of the UTF-8 sequence starting at `at`, or 0 when it is not one. Overlong forms, which
+// spell a code point in more bytes than it needs, and values past kLastCodePoint are not
+// sequences. A surrogate in three bytes is accepted, because it stands for one UTF-16 unit.
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
     // The high bits of the lead byte give the length: 0xC3 matches the second test, so 2. A
-    // continuation byte such as 0xA9 matches none and leaves 0.
+    // continuation byte such as 0xA9 matches none and leaves 0. The bits below them are the top
+    // of the code point, so 0xC3 contributes 0x03.
     const auto lead = uint8_t(text[at]);
     size_t length = 0;
+    uint32_t codePoint = 0;
     if (lead < 0x80) {
         length = 1;
+        codePoint = lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
+        codePoint = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        codePoint = lead & 0x07u;
     }
     // A sequence cut off by the end of the text counts as no sequence, which also keeps the loop
     // below inside the string.
     if (at + length > text.size())
         return 0;
     for (size_t j = 1; j < length; ++j) {
-        if ((uint8_t(text[at + j]) & 0xC0) != 0x80)
+        const auto next = uint8_t(text[at + j]);
+        if ((next & 0xC0) != 0x80)
             return 0;
-    }
+        // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29, which is U+00E9.
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The bit patterns alone also fit C0 80, an overlong zero, and F4 90 80 80, which would be
+    // 0x110000. Neither encodes a character, so their bytes are strays.
+    if (codePoint < SmallestCodePoint(length) || codePoint > kLastCodePoint)
+        return 0;
     return length;
 }
 
 // Each character outside ASCII becomes "?", one per UTF-16 unit as the digest was first
-// defined (so two for a character beyond the basic plane); a stray byte counts as one.
+// defined (so two for a character beyond the basic plane); a stray byte counts as one. A byte is
+// a stray when Utf8SequenceLength finds no sequence at it, so an overlong or out-of-range form
+// gives one "?" per byte.
 std::string AsciiBytes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only the stray byte itself is passed over. The bytes behind it are examined on
+            // their own, so each byte of F4 90 80 80 gives one "?".
+            out += '?';
+            ++i;
+            continue;
+        }
         if (length == 1) {
             out += text[i];
         } else {
-            // "é" (C3 A9) becomes one "?", while a four-byte sequence becomes two.
+            // "é" (C3 A9) becomes one "?", while a four-byte sequence, which is always a
+            // surrogate pair in UTF-16, becomes two.
             out += length == 4 ? "??" : "?";
         }
-        // A stray byte has length 0, so the step is forced to 1; otherwise the loop would never
-        // end.
-        i += length == 0 ? 1 : length;
+        i += length;
     }
     return out;
 }
